The master data checks leave most of the record untested. The sample record sets only seven of its twenty fields, and stored rows are read back for just a few columns, so two bank or phone fields could trade places, or a text could be cut at the wrong width, and the tests would still pass. Please make them cover the whole record. Each field should be shown to lie in its own Stammdaten column and come back from there. Over-long, emptied and blank-padded texts should be checked for every field that takes free text.

The sample record that filled() returns is the weak point. It sets name, street, costCentre, the three flags and vatRate, which is seven of the twenty fields in MasterData. The other thirteen stay empty. Among them are all the contact fields, both tax numbers, the three bank fields and the project. A comparison of a loaded record with a saved one therefore compares empty text with empty text for most of the record.

One concrete fault shows what slips through. Suppose the save writes accountNumber into BankBLZ and bankCode into BankKTO. With the present sample both values are empty, both columns are stored as Null, and the loaded record equals the saved one. Once the sample holds "Bankleitzahl" and "Kontonummer", reading BankBLZ back with SQL gives "Kontonummer" where "Bankleitzahl" is expected, and the check fails on the column that is wrong.

Filling the sample is necessary but not sufficient. If load and save share the same wrong mapping, the two mistakes cancel out and a round trip still compares equal. Files written by earlier versions would then show the account number in the wrong box. So the check has to look at the stored column directly, independently of the load. After that, comparing the loaded record with the saved one proves the load direction as well.

To do this for every field I need the pairing of column and field written down once in the test. I use a list, kMasterColumns, whose entries hold the column name and a pointer to the QString member. The alternative is one long SELECT with one long expected string, but such a string only says that the row differs somewhere. Walking the list names the failing column, and the same list drives the checks on width, blanks and emptied texts without repeating nineteen names each time.

MwSt is the one column that is not in the list, because vatRate is a float and cannot share the member pointer type. It gets its own check, which expects the stored text "19" for the sample rate 19.0f. The list must not fall behind the table either, so the test compares the listed names plus "MwSt" with the names in the layout that findLayout returns. Both sides are sorted first, because the order of the list has no meaning for this question.

The column check is only as good as the sample values. If two fields held the same text, swapping them would go unnoticed again. The new sample texts are therefore plain descriptions of their fields, and the flags keep their digits 1, 0 and 2. The test also collects all nineteen texts and expects removeDuplicates() to find nothing to remove, so a later change to the sample cannot quietly weaken the check.

The widths deserve the same treatment. The contract of MasterDataStore::save is that a value which does not fit is left out and the stored one is kept. The widths differ between columns, so a single example proves little. I take the size from the layout, because the exact sizes are already compared elsewhere with a written list of the layouts, and repeating them here would only add a second place to maintain.

Take Fax, whose size is 25. A text of 25 characters must be saved and must come back whole. A text of 26 characters must be refused, and the 25 characters stored before must remain. The second save also changes the rate to 7, so the test can tell a save that left out one value from a save that did nothing at all. Afterwards the loaded record has to equal the earlier one with only the rate changed, and the table still has to hold a single row.

The three flags stay out of the width check and the emptying check. They hold the state of a check box as one digit, so a 25-character flag or a cleared one is not something that state can produce. Testing it would pin down behaviour nobody relies on. A member isFlag in the list marks them, and they still take part in the column check and the check on trailing blanks, where their normal values make sense.

Emptying a field is the opposite edge case. A user who deletes the fax number and saves expects it to be gone, and an update that skipped empty texts would leave the old number in the file. The test saves the full sample, clears the free texts, saves again and expects "∅", which is how rowTexts shows a Null, in each of those columns. It then loads over a completely filled record, so a load that skipped Null columns would leave old texts behind and be caught.

Trailing blanks are simple to cover for all the listed columns at once. The test appends three blanks to each stored text through SQL and first confirms on plz and BankKTO that the blanks really are in the file. Without that confirmation the test could pass because nothing was changed. After that the loaded record must equal filled(), flags included.

Several of these tests need to load the record and then compare it, so the fixture gets a small helper, reloaded(), which expects the load to succeed and returns the record. It takes an optional starting record, because the starting values matter in two places. One is the check on emptied texts. The other is the load before any row exists, where today only the rate is looked at: a rate of 0 becomes 16. The contract also says that the record keeps its values without a row, and loading over filled() and expecting filled() back pins that down, including the rate 19, which is not 0.

Two existing tests can say more with little extra text. At the end of the test on the rate, only the rate and the name are compared after a load with the unreadable rate 'xx'. Setting the name to "a" and the rate to 7 in m and comparing the whole record shows that the unreadable rate does not disturb the other fields. In the test on choosing another file, the row count of 1 proves that something was saved there. Loading that file and comparing it with filled() proves that it was the right record.

Everything stays inside the tests, so no caller of MasterDataStore or saveMasterData notices a difference. The existing checks all remain, and the users of filled() only compare or save the record as a whole, or replace its name, street and rate, so a fuller sample suits them. The new texts are all shorter than their columns. The narrowest columns for free text hold 25 characters, and the longest text added there, "Telefonnummer", has 13.

@@ -45,6 +45,36 @@
     "JobReserviert|JobNumber:4:4|Reserviert:10:19|PCName:10:80|User:10:80",
 };
 
+// One column of Stammdaten and the field of the record kept in it.
+struct MasterColumn {
+    QString column;
+    QString MasterData::*field;
+    bool isFlag = false; // holds a check box state as a digit, no free text
+};
+
+// Every column but MwSt, whose field is the one number of the record.
+const QList<MasterColumn> kMasterColumns{
+    {"Name", &MasterData::name},
+    {"Street", &MasterData::street},
+    {"plz", &MasterData::plz},
+    {"Anspr", &MasterData::contact},
+    {"SteuerNr", &MasterData::taxNumber},
+    {"UstNr", &MasterData::vatId},
+    {"FunkTel", &MasterData::mobile},
+    {"Fax", &MasterData::fax},
+    {"Telefon", &MasterData::phone},
+    {"BankName", &MasterData::bankName},
+    {"EMail", &MasterData::email},
+    {"Web", &MasterData::web},
+    {"BankBLZ", &MasterData::bankCode},
+    {"BankKTO", &MasterData::accountNumber},
+    {"BarzahlerRabat", &MasterData::cashPayerNetAsGross, true},
+    {"ArtikelBrutto", &MasterData::grossPrices, true},
+    {"Kostenstelle", &MasterData::costCentre},
+    {"Projekt", &MasterData::project},
+    {"ProjNam1Sort", &MasterData::sortProjectsByName1, true},
+};
+
 // Uses int(c.type), so the expected strings depend on the enum's numeric values; Memo, for
 // example, shows as Memo:12:12.
 QString describe(const TableLayout& l) {
@@ -66,6 +96,11 @@
 class MasterDataFile : public Schema {
 protected:
     void SetUp() override { ASSERT_TRUE(createAllTables(db, prompter)); }
+    // The record after loading the file's row over `into`.
+    MasterData reloaded(MasterData into = {}) const {
+        EXPECT_TRUE(MasterDataStore(db).load(into));
+        return into;
+    }
     test::RecordingWriter settings;
     const QString db = machine.path("jobs.mdb");
 };
@@ -76,6 +111,20 @@
     m.name = "Müller & Söhne GmbH";
     m.street = "Hauptstraße 5";
     m.costCentre = "KST-4711";
+    // No two fields share a text, so a value kept in another field's column is noticed.
+    m.plz = "Postleitzahl und Ort";
+    m.contact = "Ansprechpartner";
+    m.taxNumber = "Steuernummer";
+    m.vatId = "Umsatzsteuer-Nummer";
+    m.mobile = "Mobilnummer";
+    m.fax = "Faxnummer";
+    m.phone = "Telefonnummer";
+    m.bankName = "Name der Bank";
+    m.email = "E-Mail-Adresse";
+    m.web = "Webseite";
+    m.bankCode = "Bankleitzahl";
+    m.accountNumber = "Kontonummer";
+    m.project = "Projektname";
     m.cashPayerNetAsGross = flagDigit(1);
     m.grossPrices = flagDigit(0);
     m.sortProjectsByName1 = flagDigit(2);
@@ -271,6 +320,8 @@
     // The load succeeds before any row exists and gives the rate 16.
     ASSERT_TRUE(MasterDataStore(db).load(loaded)) << "no row yet";
     EXPECT_EQ(loaded.vatRate, 16.0f);
+    // Without a row the record keeps its values, a rate other than 0 included.
+    EXPECT_EQ(reloaded(filled()), filled());
     MasterData m = filled();
     EXPECT_TRUE(saveMasterData(db, m, settings));
     EXPECT_EQ(settings.writes, QStringList{"Databank=" + db});
@@ -301,6 +352,10 @@
     ASSERT_TRUE(MasterDataStore(db).load(loaded));
     EXPECT_EQ(loaded.vatRate, 7.0f) << "a stored rate that is no number keeps the previous one";
     EXPECT_EQ(loaded.name, "a");
+    // The unreadable rate disturbs no other field.
+    m.name = "a";
+    m.vatRate = 7.0f;
+    EXPECT_EQ(loaded, m);
 }
 
 TEST(VatRateText, UsesTheGermanDecimalComma) {
@@ -314,6 +369,89 @@
     EXPECT_FALSE(parseVatRate(QString()).has_value());
     EXPECT_EQ(flagState(QString()), 0);
     EXPECT_EQ(flagState("x"), 0);
+}
+
+// Looks into the columns themselves: a load and a save that mix up the same two columns would
+// still give back an equal record.
+TEST_F(MasterDataFile, EachFieldLiesInItsOwnColumn) {
+    MasterData m = filled();
+    QStringList listed{"MwSt"};
+    QStringList texts;
+    for (const MasterColumn& c : kMasterColumns) {
+        listed << c.column;
+        texts << m.*c.field;
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0) << "equal texts would hide swapped columns";
+    // A column added to the layout fails here until kMasterColumns names it.
+    QStringList columns;
+    for (const ColumnSpec& c : findLayout("Stammdaten")->columns)
+        columns << c.name;
+    listed.sort();
+    columns.sort();
+    EXPECT_EQ(listed, columns);
+
+    ASSERT_TRUE(MasterDataStore(db).save(m));
+    for (const MasterColumn& c : kMasterColumns) {
+        SCOPED_TRACE(c.column.toStdString());
+        EXPECT_EQ(dbtest::rowTexts(db, QStringLiteral("SELECT %1 FROM Stammdaten").arg(c.column)),
+                  QStringList{m.*c.field});
+    }
+    EXPECT_EQ(dbtest::rowTexts(db, "SELECT MwSt FROM Stammdaten"), QStringList{"19"});
+    EXPECT_EQ(reloaded(), m);
+}
+
+// A text as long as its column is kept whole; one character more and the stored text stays,
+// while the rest of the record is saved.
+TEST_F(MasterDataFile, EachTextIsMeasuredAgainstItsOwnColumn) {
+    for (const MasterColumn& c : kMasterColumns) {
+        if (c.isFlag)
+            continue;
+        SCOPED_TRACE(c.column.toStdString());
+        const QString full(findLayout("Stammdaten")->column(c.column)->size, QLatin1Char('x'));
+        MasterData m = filled();
+        m.*c.field = full;
+        ASSERT_TRUE(MasterDataStore(db).save(m));
+        EXPECT_EQ(reloaded(), m);
+        MasterData tooLong = m;
+        tooLong.*c.field = full + QLatin1Char('x');
+        // The new rate shows that the second save did write the row.
+        tooLong.vatRate = 7.0f;
+        ASSERT_TRUE(MasterDataStore(db).save(tooLong));
+        m.vatRate = 7.0f;
+        EXPECT_EQ(reloaded(), m);
+    }
+    EXPECT_EQ(dbtest::rowCount(db, "Stammdaten"), 1);
+}
+
+// A text the user deleted is gone from the file, and loading clears what the record held.
+TEST_F(MasterDataFile, EmptiedTextsReplaceTheStoredOnes) {
+    MasterData m = filled();
+    ASSERT_TRUE(MasterDataStore(db).save(m));
+    for (const MasterColumn& c : kMasterColumns) {
+        if (!c.isFlag)
+            (m.*c.field).clear();
+    }
+    ASSERT_TRUE(MasterDataStore(db).save(m));
+    for (const MasterColumn& c : kMasterColumns) {
+        if (c.isFlag)
+            continue;
+        SCOPED_TRACE(c.column.toStdString());
+        EXPECT_EQ(dbtest::rowTexts(db, QStringLiteral("SELECT %1 FROM Stammdaten").arg(c.column)),
+                  QStringList{"∅"});
+    }
+    EXPECT_EQ(reloaded(filled()), m);
+}
+
+TEST_F(MasterDataFile, LoadingDropsTrailingBlanksInEachField) {
+    MasterData m = filled();
+    ASSERT_TRUE(MasterDataStore(db).save(m));
+    for (const MasterColumn& c : kMasterColumns)
+        dbtest::execSql(
+            db, QStringLiteral("UPDATE Stammdaten SET %1 = %1 || '   '").arg(c.column));
+    // The blanks are in the file, so it is the load that removes them.
+    EXPECT_EQ(dbtest::rowTexts(db, "SELECT plz, BankKTO FROM Stammdaten"),
+              QStringList{"Postleitzahl und Ort   |Kontonummer   "});
+    EXPECT_EQ(reloaded(), filled());
 }
 
 TEST_F(MasterDataFile, MissingFileLoadsNothingAndSavesNothing) {
@@ -389,6 +527,9 @@
         }
     }
     EXPECT_EQ(dbtest::rowCount(other, "Stammdaten"), 1);
+    MasterData stored;
+    ASSERT_TRUE(MasterDataStore(other).load(stored));
+    EXPECT_EQ(stored, filled()) << "the whole record goes into the chosen file";
     // The old file never received master data, because only another chosen file is saved into.
     EXPECT_EQ(dbtest::rowCount(db, "Stammdaten"), 0);
     EXPECT_EQ(settings.writes.last(), "Databank=" + other);
